The tests promise that stored values and chosen folders holding "%1", "%2", "%s" or "%d" are shown letter for letter, but they cover only part of that. No dumped [Cor] value holds "%d", and the folder picked in the script holds only "%2%1", so "%s" and "%d" are never checked in a picked and saved folder. Please cover those cases too, and keep the present checks as strict as they are.

Two kinds of text expansion can damage a shown string here: Qt's numbered arg markers, "%1" and "%2", and the printf conversions, "%s" and "%d". The stored-value test writes Rotate1=R%1x and Rotate2=%2%1%s and compares the full dump lines of controls 1010 and 1011. It therefore sees "%s" only at the end of a longer value and does not see "%d" at all. The folder test starts from "/srv/a%1b%s%d", which holds three of the four placeholders, but the folder it picks is "/srv/%2%1", which holds only the arg markers.

That second gap matters more, because the picked folder goes through steps that the stored one skips. The script supplies it, click 3 puts it into control 1071, the second dump shows it, and ok writes it to FileBasePath. If one of those steps ran the text through a printf-style format, the present test would have no "%s" or "%d" there to expose it. The stored path has the opposite gap: the picker's start folder is never checked with "%2".

Both tests have the right shape and only lack inputs, so I turn their bodies into two helpers, ExpectStoredValuesShown and ExpectFoldersShownAndSaved, which take the two texts as arguments. The existing tests keep their names and pass the values they use today. I could copy each body with other literals, but then each folder text would again have to be repeated in the INI text or the script and in the expected lines. A loop over pairs inside one test is another option, but a failed ASSERT would then hide the remaining pairs. With one helper call per test, the test name already says which input failed.

The new stored-value case passes "%s" and "%d", so each value is nothing but a conversion. Control 1010 must then end with text="%s" items=[] and control 1011 with text="%d" items=[], where today the same lines are checked only for R%1x and %2%1%s. The new folder case swaps the present pair. The picker line must read picker: folder start="/srv/%2%1", the first dump must show that same folder, and the second dump and the saved FileBasePath must both be "/srv/a%1b%s%d".

The helpers take QString, because the transcript lines are QString and the expected text is then built by plain concatenation. Building it with arg would be a mistake here, since the test could then suffer the very substitution it is meant to detect. WriteIni takes a QByteArray and Value returns one, so the texts go through toUtf8 at those two points. All of these inputs are ASCII, so the conversion does not alter them. None of them holds a quote or a backslash either, so they can stand inside the quoted folder line of the script without escaping.

The checks stay as strict as before: exit status 0, full dump lines for 1010 and 1011, exactly one picker line, two dumps of 1071 and the saved value. ASSERT_EQ still works inside the helpers because they return void, and since each test does nothing after its call, a fatal failure cannot be followed by misleading ones. I expect the new cases to pass with the editor as it stands, because they take the same route as the present inputs and differ only in the text they carry.

@@ -9,33 +9,59 @@
 namespace {
 // The System tab alone (no detector page) is at position 2.
 const QByteArray kBase = "[CONTROLPANNEL]\nDevice=0\n";
+
+// Dumps two stored values and expects both letter for letter.
+void ExpectStoredValuesShown(const QString& first, const QString& second)
+{
+    Workstation ws;
+    ws.WriteIni(kBase + "[Cor]\nRotate1=" + first.toUtf8() + "\nRotate2=" + second.toUtf8() + "\n");
+    const ScriptResult r = ws.Run("tab 2\ndump 1010\ndump 1011\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_EQ(r.Control(1010),
+              "control 1010 edit visible=1 enabled=1 checked=0 sel=-1 text=\"" + first +
+                  "\" items=[]");
+    EXPECT_EQ(r.Control(1011),
+              "control 1011 edit visible=1 enabled=1 checked=0 sel=-1 text=\"" + second +
+                  "\" items=[]");
+}
+
+// Starts with the stored folder, picks the chosen one and saves it; expects
+// both letter for letter.
+void ExpectFoldersShownAndSaved(const QString& stored, const QString& chosen)
+{
+    Workstation ws;
+    ws.WriteIni(kBase + "[WORKLIST]\nUseFileBase=1\nTypeFileBase=1\nFileBasePath=" +
+                stored.toUtf8() + "\n");
+    const ScriptResult r = ws.Run("tab 2\ndump 1071\nfolder \"" + chosen + "\"\nclick 3\n"
+                                  "dump 1071\nok\n");
+    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
+    EXPECT_EQ(r.Lines("picker: "), QStringList{"picker: folder start=\"" + stored + "\""});
+    const QStringList dumps = r.Lines("control 1071 ");
+    ASSERT_EQ(dumps.size(), 2);
+    EXPECT_TRUE(dumps[0].endsWith("text=\"" + stored + "\" items=[]")) << dumps[0].toStdString();
+    EXPECT_TRUE(dumps[1].endsWith("text=\"" + chosen + "\" items=[]")) << dumps[1].toStdString();
+    EXPECT_EQ(ws.Value("WORKLIST", "FileBasePath"), chosen.toUtf8());
+}
 } // namespace
 
 TEST(ShownText, StoredValueWithPlaceholdersDumpsAsItIs)
 {
-    Workstation ws;
-    ws.WriteIni(kBase + "[Cor]\nRotate1=R%1x\nRotate2=%2%1%s\n");
-    const ScriptResult r = ws.Run("tab 2\ndump 1010\ndump 1011\n");
-    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
-    EXPECT_EQ(r.Control(1010),
-              "control 1010 edit visible=1 enabled=1 checked=0 sel=-1 text=\"R%1x\" items=[]");
-    EXPECT_EQ(r.Control(1011),
-              "control 1011 edit visible=1 enabled=1 checked=0 sel=-1 text=\"%2%1%s\" items=[]");
+    ExpectStoredValuesShown("R%1x", "%2%1%s");
+}
+
+TEST(ShownText, StoredValueThatIsOnlyAConversionDumpsAsItIs)
+{
+    ExpectStoredValuesShown("%s", "%d");
 }
 
 TEST(ShownText, ChosenFolderWithPlaceholdersShowsAndSavesAsItIs)
 {
-    Workstation ws;
-    ws.WriteIni(kBase + "[WORKLIST]\nUseFileBase=1\nTypeFileBase=1\nFileBasePath=/srv/a%1b%s%d\n");
-    const ScriptResult r = ws.Run("tab 2\ndump 1071\nfolder \"/srv/%2%1\"\nclick 3\n"
-                                  "dump 1071\nok\n");
-    ASSERT_EQ(r.status, 0) << r.transcript.toStdString();
-    EXPECT_EQ(r.Lines("picker: "), QStringList{"picker: folder start=\"/srv/a%1b%s%d\""});
-    const QStringList dumps = r.Lines("control 1071 ");
-    ASSERT_EQ(dumps.size(), 2);
-    EXPECT_TRUE(dumps[0].endsWith("text=\"/srv/a%1b%s%d\" items=[]")) << dumps[0].toStdString();
-    EXPECT_TRUE(dumps[1].endsWith("text=\"/srv/%2%1\" items=[]")) << dumps[1].toStdString();
-    EXPECT_EQ(ws.Value("WORKLIST", "FileBasePath"), "/srv/%2%1");
+    ExpectFoldersShownAndSaved("/srv/a%1b%s%d", "/srv/%2%1");
+}
+
+TEST(ShownText, ChosenFolderWithConversionsShowsAndSavesAsItIs)
+{
+    ExpectFoldersShownAndSaved("/srv/%2%1", "/srv/a%1b%s%d");
 }
 
 // The workstation folder's name reaches the default folder, the change lines
